The Graph menu of the Cross Section window can recolour the background, the gridlines and the axes, but it has no say over the profile itself. The profile is always a plain blue line, so it disappears on a blue background, and nobody can tell where the sampled points lie. Let the user pick the profile's colour from the Graph menu and switch markers on its points on or off. Both choices should apply at once to a profile already drawn and carry over to later section lines. Until changed, the profile stays blue and unmarked.

The profile's appearance is fixed in one place. When a kSectionPoint notification arrives and the chart has fewer than kProfileSeries series, FollowNotification calls AddSeries(Qt::blue). No style is passed, so the default in TChart's declaration applies, which is SeriesStyle::Line. The Graph menu has toggles for the gridlines and ticks, and colour items for the background, gridlines and axes, but none of them reaches the series.

That leaves two gaps. A user who sets the background to blue, or to something close to it, loses the profile and can only get it back by changing the background again. The other gap concerns the samples: heights go through RoundedHeight before they are added, so the line joins whole-number heights at discrete distances, and a plain line does not show where those points are. TChart already offers SeriesStyle::LineWithMarkers, so the drawing side needs nothing new.

The main difficulty is where to keep the two choices. The comment in the kSectionPoint case says that a height axis notification removes everything and that the next point creates the series afresh. A colour applied only to the current series would therefore last until the next section line and then revert to blue. The choice has to outlive the series, and the code that creates a series has to read it.

A pair of members in TSectionForm would be the obvious home, but that means changing the class declaration for two small display settings. A file-level variable would avoid that, yet it would be shared by every TSectionForm in the process, which is wrong for a per-window setting. I prefer dynamic properties on the chart: they belong to the one SectionGraph_ object, survive the removal of its series, and need only the ordinary QObject calls. A few small functions in the unnamed namespace keep the property names out of the rest of the code.

The second question is how to apply a change to a profile that is already visible. TChart declares no call to recolour or restyle an existing series. I could reach through QChartView to the underlying Qt series and alter it there, but that would bypass TChart, which keeps its own list of series and presumably sets them up in its own way. Rebuilding through the public interface is safer: take the list from Points, call RemoveAllSeries, add the series again with the current look, and append the points in the same order. Points returns a QList by value, so the copy stays valid after the series has gone.

Both paths should share one function for creating the series. If FollowNotification and the rebuild each chose the colour and style for themselves, they could drift apart, and a profile would look different after a toggle than after a new line. With AddProfileSeries used in both, the look is decided once. If no series exists yet, the rebuild returns early and only the property is stored, so choosing a colour before drawing anything does not create an empty series.

Take a point notification whose second value is 2500 and whose height RoundedHeight turns into 122, arriving at an empty chart. Today AddSeries(Qt::blue) runs and the point (250, 122) is appended to a blue line, whatever the user would have preferred. With the change and an untouched menu, the colour property holds blue and the markers property holds false, so the call amounts to a blue series in Line style with the same point (250, 122).

Now suppose the user picks red and turns the markers on while that profile is showing. The colour choice rebuilds the series in red with its point still at (250, 122), and the toggle rebuilds it once more as a red LineWithMarkers series. When the next section line starts and its first point arrives, the series is created red and marked again, where the present code would create it blue. A change made halfway through a line is also safe, because later points are appended to series number kProfileSeries, which the rebuild has already put back.

The toggles need one adjustment. addToggle currently calls its setter with the pointer-to-member syntax, which only accepts TChart member functions, whereas the markers setter is a free function taking the chart as its first argument. Calling the setter through std::invoke handles both forms, so the three existing toggles keep working as they are and the new one uses the same lambda instead of its own connection code. The checked state is still set before the signal is connected, so the constructor must supply the matching starting value. The comment that counts three such values has to say four.

The colour item is added with AddMenuItem directly, because the local addItem helper expects a member function and the handler is only a few lines long. It opens QColorDialog on the current profile colour and ignores an invalid result, which is what Qt returns when the user cancels. A cancelled dialog therefore neither changes the stored colour nor rebuilds the series.

The axes deserve a check. TChart sets its ranges through SetXRange and SetYRange, separately from the series, so a rebuild that touches only the series should leave both ranges alone. I expect that to hold, but it depends on how RemoveAllSeries and AddSeries are implemented, so a test should compare XMin, XMax, YMin and YMax before and after a toggle.

Tests should also pin down that Points returns the same list, in the same order, after either setting changes, and that SeriesCount stays at 0 when the markers are toggled on an empty chart. A further case should turn the markers on, start a second section line and confirm that its profile is marked as well, since that is where a setting tied to the series would be lost. The default case matters equally: a window whose menu has not been used must still draw a plain blue line.

@@ -4,8 +4,9 @@
  * notifications into chart calls. A height axis notification sets the Y range and removes every
  * series, a distance axis notification sets the X range, and each point notification appends to
  * the profile series, creating it first when missing. The File and Edit handlers save, print or
- * copy the rendered chart, or copy its points as text. The Graph menu toggles grid lines and ticks
- * and picks colours.
+ * copy the rendered chart, or copy its points as text. The Graph menu toggles grid lines, ticks and
+ * point markers and picks colours. The profile's own colour and markers are kept as properties of
+ * the chart, so that they outlast the series.
  */
 #include "editor/section.h"
 
@@ -24,9 +25,11 @@
 #include <QMenuBar>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
+#include <QVariant>
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 
 namespace tarn {
 
@@ -48,6 +51,48 @@
 double RoundedHeight(long long stored, MapUnits units)
 {
     return std::nearbyint(static_cast<double>(stored) / HeightDivisor(units));
+}
+
+// The dynamic properties of the chart that hold the look of the profile. The series cannot hold it,
+// because it is removed at the start of every section line.
+constexpr const char* kProfileColourProperty = "ProfileColour";
+constexpr const char* kProfileMarkersProperty = "ProfileMarkers";
+
+QColor ProfileColour(const TChart& chart)
+{
+    return chart.property(kProfileColourProperty).value<QColor>();
+}
+
+// Adds the still empty profile series in the chosen colour, with or without point markers.
+void AddProfileSeries(TChart& chart)
+{
+    const bool marked = chart.property(kProfileMarkersProperty).toBool();
+    chart.AddSeries(ProfileColour(chart), marked ? TChart::SeriesStyle::LineWithMarkers : TChart::SeriesStyle::Line);
+}
+
+// Gives a profile that is already drawn the current look. The chart cannot restyle a series, so the
+// series is made again with the same points. Without a profile there is nothing to do.
+void RebuildProfile(TChart& chart)
+{
+    if (chart.SeriesCount() < kProfileSeries)
+        return;
+    const QList<QPointF> points = chart.Points(kProfileSeries);
+    chart.RemoveAllSeries();
+    AddProfileSeries(chart);
+    for (const QPointF& point : points)
+        chart.AddPoint(kProfileSeries, point.x(), point.y());
+}
+
+void SetProfileColour(TChart& chart, const QColor& colour)
+{
+    chart.setProperty(kProfileColourProperty, QVariant::fromValue(colour));
+    RebuildProfile(chart);
+}
+
+void SetProfileMarkers(TChart& chart, bool visible)
+{
+    chart.setProperty(kProfileMarkersProperty, QVariant::fromValue(visible));
+    RebuildProfile(chart);
 }
 
 }  // namespace
@@ -64,11 +109,13 @@
     SectionGraph_->setAccessibleName("Height profile");
     SectionGraph_->SetAxisTitles("Distance", "Height");
     SectionGraph_->SetBackgroundColour(QColor(192, 192, 192));
-    // These three starting values must match the checked states given to the Graph toggles in
+    SetProfileColour(*SectionGraph_, Qt::blue);
+    // These four starting values must match the checked states given to the Graph toggles in
     // BuildMenus, because setting those states never calls the chart setters.
     SectionGraph_->SetHorizontalGridLines(true);
     SectionGraph_->SetVerticalGridLines(false);
     SectionGraph_->SetTicksVisible(false);
+    SetProfileMarkers(*SectionGraph_, false);
     setCentralWidget(SectionGraph_);
 
     // Made once and kept as a child of the window, so each Save As reuses the same dialog and its
@@ -108,12 +155,20 @@
         action->setObjectName(name);
         action->setCheckable(true);
         action->setChecked(checked);
-        connect(action, &QAction::toggled, this, [this, setter](bool on) { (SectionGraph_->*setter)(on); });
+        // The setter is a member function of the chart or a function that takes the chart first.
+        connect(action, &QAction::toggled, this, [this, setter](bool on) { std::invoke(setter, *SectionGraph_, on); });
     };
     addToggle("HorizontalLines", "Horizontal Gridlines", true, &TChart::SetHorizontalGridLines);
     addToggle("VerticalLines", "Vertical Gridlines", false, &TChart::SetVerticalGridLines);
     addToggle("ShowTicks", "Show Ticks", false, &TChart::SetTicksVisible);
+    addToggle("ShowPoints", "Show Points", false, &SetProfileMarkers);
     graph->addSeparator();
+    AddMenuItem(graph, "LineColour", "Line Colour...", this, [this] {
+        const QColor colour = QColorDialog::getColor(ProfileColour(*SectionGraph_), this, "Line Colour");
+        // An invalid colour means the user cancelled, so the profile stays as it is.
+        if (colour.isValid())
+            SetProfileColour(*SectionGraph_, colour);
+    });
     addItem(graph, "BackgroundColour", "Background Colour...", &TSectionForm::BackgroundColourClick);
     addItem(graph, "GridLineColour", "Gridline Colour...", &TSectionForm::GridLineColourClick);
     addItem(graph, "AxesColour", "Axes Colour...", &TSectionForm::AxesColourClick);
@@ -142,7 +197,7 @@
         // The series is created lazily by the first point after a height axis notification has
         // removed everything.
         if (SectionGraph_->SeriesCount() < kProfileSeries)
-            SectionGraph_->AddSeries(Qt::blue);
+            AddProfileSeries(*SectionGraph_);
         // Here the second value is the distance in tenths and the first value is the stored
         // height.
         SectionGraph_->AddPoint(kProfileSeries, static_cast<double>(second) / 10, RoundedHeight(first, units));
